The soundtrack tests follow one path well: open, play at once, hear the decoded file to its end. They say little about how the stream starts and stops. Nothing fails if an opened stream is already audible before playback is started, and closing in mid-music is judged by the stream pointer alone, not by what the device received. I want the tests to pin down that an opened stream stays silent until started, that closing cuts the music and releases the device, and that a stream opened again, or opened twice, plays the whole file from its first sample.

The music header promises more about starting and stopping than the tests hold it to. OpenMusic opens the stream paused with its beginning decoded, PlayMusic starts it at once, and CloseMusic stops playback and frees the stream and the audio device. The demo relies on the first promise in particular, because it opens the music near the end of start-up and starts it right before the clock.

The first gap is the pause. PlayToTheEnd calls PlayMusic as its first statement, so the time between opening and starting is close to zero. If OpenMusic let the device run straight away, the capture would still be the decoded file from its first sample, perhaps with no silence in front.

Some numbers show this. Suppose the decoded file has its first non-zero sample at index 2210. In a correct run with one silent buffer of 4096 stereo frames in front, sound begins at 10402, so the offset is 8192, which is even. If the stream wrongly starts by itself, sound begins at 2210 and the offset is 0. Both pass the present checks on the start, because 2210 is not below musicStart and 0 is even. The fault is therefore invisible.

The cure is to leave time between opening and starting. The new test waits up to half a second for sound and expects none, then plays to the end and expects the whole file. A device buffer lasts about 93 ms, so a stream that started by itself would hand over about five buffers in that time, and the wait would return early with sound in the capture. The second half of the test also shows that a pause costs no music at the beginning.

I make no demand that silence actually arrives while the stream is paused. The disk driver very likely writes it, but the promise is that nothing is heard, and an empty capture keeps that promise as well. The check compares FirstSound with the size of the capture, which are equal both for an empty capture and for one of zeros.

The second gap is the close. The test that cuts the music waits for the first sound, calls CloseMusic and then checks that musicStream is null. A pointer set to null while the device goes on playing would satisfy that. What the device received is the better evidence, and the fixture already reads it back.

For a cut I need a different judgement from ExpectTheWholeFile, which demands the complete file plus kTailSamples of silence. A cut capture should be a beginning of the decoded file and then, at most, silence. ExpectOnlyTheBeginning takes the last audible sample as the end of what was played, requires that length to be shorter than the decoded file, and compares that stretch sample by sample. SoundEnd supplies the last audible position, as the counterpart of FirstSound. Trailing zeros are allowed because the device may receive some silence while it shuts down, and that does no harm.

As an example, take a decoded file of 270000 samples with the capture's offset at 8192 and its last audible sample at index 40959. SoundEnd gives 40960, so 32768 samples were played, fewer than 270000, and exactly those are compared. If the music came back after a gap of silence, SoundEnd would lie behind the gap, and the comparison would meet zeros where the file has sound.

Both judgements start by finding where the file's first sample landed, with the same assertions about audible sound and whole frames. I would rather have that once, so it becomes LocateMusic, which writes the offset through a reference. It has to return void because the fatal assertions of the test framework need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The assertions and their messages stay as they are, so ExpectTheWholeFile is as strict as before.

The cut must happen clearly inside the music, so its timing needs care. The test makes three seconds of sound and closes once the capture extends kTailSamples past the first sound, which is two device buffers or roughly 190 ms. That leaves well over two seconds of margin on a slow machine. The capture is read again after CloseMusic, because the device may take another buffer between the last poll and the close. To see that the device is really released, the test then waits 300 ms, in which an open device would take about three more buffers, and expects the capture to keep its size.

A stream closed before it is started deserves a short case of its own. The demo may well shut down between opening and starting, and the close must not let out the beginning that is already decoded. The capture has to be silent throughout and the pointer null.

Opening again has two forms. In the first, a stream is closed while it plays and then opened once more, and it must begin at the first sample and not where the old one stopped. I delete the capture between the two runs so that everything read afterwards comes from the second stream. In the second form, OpenMusic is called twice before anything plays. If the first device were left open, it would keep writing its own silence into the same capture file, over the music, so comparing the whole file is a sensitive check for a leak.

I leave out opening a second time while the first stream is playing. The header says nothing about the order in which the old device goes and the new one comes, and with both writing to one file the capture could briefly mix them. A test should not depend on that order.

The fixture gains two small conveniences for this. MakeMusic writes a stereo file at 44100 Hz and answers it decoded, because all the new cases but one need exactly that pair. WaitForSound names the wait for the first audible sample, which the cutting test now spells out as a lambda. That test keeps its limit of two seconds and its expectations. The comment on kTailSamples has to mention its second use, and the comment at the top of the file should say what is now covered about starting, stopping and opening again.

@@ -1,7 +1,9 @@
 // The soundtrack stream: a short MP3 made by the test plays through SDL's disk audio
 // driver, and the PCM the device received is the decoded file from its first sample
-// on, after nothing but the silence of the paused device. Missing files, missing
-// devices and damaged files leave a silent demo whose calls stay harmless.
+// on, after nothing but the silence of the paused device. The stream is silent until it
+// is started, breaks off where it is closed and starts over when it is opened again.
+// Missing files, missing devices and damaged files leave a silent demo whose calls stay
+// harmless.
 #include <gtest/gtest.h>
 
 #include <lame/lame.h>
@@ -102,6 +104,14 @@
     return i;
 }
 
+// One past the last sample that is not silent; 0 when there is nothing but silence.
+size_t SoundEnd(const std::vector<int16_t>& samples) {
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0)
+        --end;
+    return end;
+}
+
 class MusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +141,19 @@
             captured = Captured();
         }
         return captured;
+    }
+
+    // Waits until the device has been handed something audible, at most `seconds`; answers
+    // the capture as it then stands, which is silent when the time ran out.
+    std::vector<int16_t> WaitForSound(double seconds) const {
+        return WaitForCapture(seconds,
+                              [](const std::vector<int16_t>& c) { return FirstSound(c) < c.size(); });
+    }
+
+    // Makes the soundtrack `seconds` of stereo at 44100 Hz; answers it decoded.
+    static std::vector<int16_t> MakeMusic(double seconds) {
+        WriteFileBytes("data/music/kelvaron.mp3", EncodeMp3(seconds, 44100, 2));
+        return DecodeWhole("data/music/kelvaron.mp3");
     }
 
     // Plays the open stream until the device has been handed the whole decoded file and
@@ -148,15 +171,24 @@
         return captured;
     }
 
+    // Finds where in the capture the decoded file's first sample landed, going by the
+    // first sound of both; fails when the capture is silent or splits a frame.
+    static void LocateMusic(const std::vector<int16_t>& captured, const std::vector<int16_t>& decoded,
+                            size_t& offset) {
+        const size_t start = FirstSound(captured), musicStart = FirstSound(decoded);
+        ASSERT_LT(start, captured.size()) << "the capture holds sound";
+        ASSERT_GE(start, musicStart);
+        offset = start - musicStart;
+        ASSERT_EQ(0u, offset % 2) << "frames stay whole";
+    }
+
     // The capture is the decoded file from its first sample on, after nothing but the
     // silence of the paused device and before nothing but silence: every frame, none twice.
     static void ExpectTheWholeFile(const std::vector<int16_t>& captured,
                                    const std::vector<int16_t>& decoded) {
-        const size_t start = FirstSound(captured), musicStart = FirstSound(decoded);
-        ASSERT_LT(start, captured.size()) << "the capture holds sound";
-        ASSERT_GE(start, musicStart);
-        const size_t offset = start - musicStart; // where the file's first sample landed
-        ASSERT_EQ(0u, offset % 2) << "frames stay whole";
+        size_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(LocateMusic(captured, decoded, offset));
+        const size_t musicStart = FirstSound(decoded);
         ASSERT_GE(captured.size(), offset + decoded.size() + kTailSamples) << "the whole file is played";
         // The first 10 ms on their own, so a lost beginning is named as such.
         const size_t firstTenMs = std::min(decoded.size(), 2 * 441 + musicStart);
@@ -170,7 +202,20 @@
             << "only silence after the end";
     }
 
-    // Two device buffers of 4096 stereo frames: what the device is handed after the end.
+    // The capture is the decoded file from its first sample up to a cut before its end,
+    // with nothing but silence around it: no frame lost, repeated or played after the cut.
+    static void ExpectOnlyTheBeginning(const std::vector<int16_t>& captured,
+                                       const std::vector<int16_t>& decoded) {
+        size_t offset = 0;
+        ASSERT_NO_FATAL_FAILURE(LocateMusic(captured, decoded, offset));
+        const size_t played = SoundEnd(captured) - offset;
+        ASSERT_LT(played, decoded.size()) << "the music is cut before its end";
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + played, captured.begin() + offset))
+            << "the file in order up to the cut";
+    }
+
+    // Two device buffers of 4096 stereo frames: what the device is handed after the end, or
+    // of the music before a test cuts it.
     static constexpr size_t kTailSamples = 2 * 4096 * 2;
 
     ScratchDirectory scratch;
@@ -186,6 +231,65 @@
 
     EXPECT_EQ(1, OpenMusic());
     ASSERT_NE(nullptr, musicStream);
+    ExpectTheWholeFile(PlayToTheEnd(decoded), decoded);
+}
+
+TEST_F(MusicTest, TheOpenStreamIsSilentUntilItIsStarted) {
+    const std::vector<int16_t> decoded = MakeMusic(0.5);
+    OpenMusic();
+    ASSERT_NE(nullptr, musicStream);
+    // Time for about five device buffers, as start-up may take between open and start.
+    const std::vector<int16_t> waiting = WaitForSound(0.5);
+    EXPECT_EQ(waiting.size(), FirstSound(waiting)) << "nothing is heard before the start";
+    ExpectTheWholeFile(PlayToTheEnd(decoded), decoded);
+}
+
+TEST_F(MusicTest, AStreamClosedBeforeItsStartIsNotHeard) {
+    MakeMusic(0.5);
+    OpenMusic();
+    ASSERT_NE(nullptr, musicStream);
+    CloseMusic();
+    EXPECT_EQ(nullptr, musicStream);
+    const std::vector<int16_t> captured = Captured();
+    EXPECT_EQ(captured.size(), FirstSound(captured)) << "the decoded beginning is dropped";
+}
+
+TEST_F(MusicTest, CloseCutsTheMusicAndReleasesTheDevice) {
+    const std::vector<int16_t> decoded = MakeMusic(3);
+    OpenMusic();
+    ASSERT_NE(nullptr, musicStream);
+    PlayMusic();
+    WaitForCapture(5, [](const std::vector<int16_t>& c) { return c.size() >= FirstSound(c) + kTailSamples; });
+    CloseMusic();
+    EXPECT_EQ(nullptr, musicStream);
+    const std::vector<int16_t> captured = Captured();
+    ExpectOnlyTheBeginning(captured, decoded);
+    // A device left open would be handed about three more buffers in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(captured.size(), Captured().size()) << "the device is closed with the stream";
+}
+
+TEST_F(MusicTest, AStreamOpenedAgainStartsFromTheFirstSample) {
+    const std::vector<int16_t> decoded = MakeMusic(1.2);
+    OpenMusic();
+    ASSERT_NE(nullptr, musicStream);
+    PlayMusic();
+    const std::vector<int16_t> first = WaitForSound(2);
+    EXPECT_LT(FirstSound(first), first.size()) << "the first stream is cut while it plays";
+    CloseMusic();
+    std::remove(capturePath.c_str()); // what follows comes from the second stream
+
+    EXPECT_EQ(1, OpenMusic());
+    ASSERT_NE(nullptr, musicStream);
+    ExpectTheWholeFile(PlayToTheEnd(decoded), decoded);
+}
+
+TEST_F(MusicTest, OpeningTwiceLeavesOneStreamThatPlaysTheWholeFile) {
+    const std::vector<int16_t> decoded = MakeMusic(0.5);
+    OpenMusic();
+    OpenMusic();
+    ASSERT_NE(nullptr, musicStream);
+    // A first device left open would go on writing its silence over the music.
     ExpectTheWholeFile(PlayToTheEnd(decoded), decoded);
 }
 
@@ -243,8 +347,7 @@
     ASSERT_NE(nullptr, musicStream);
     PlayMusic();
     // The device's next buffer holds music (one buffer period; more on a busy machine).
-    const std::vector<int16_t> captured =
-        WaitForCapture(2, [](const std::vector<int16_t>& c) { return FirstSound(c) < c.size(); });
+    const std::vector<int16_t> captured = WaitForSound(2);
     EXPECT_LT(FirstSound(captured), captured.size()) << "playback starts at once";
     CloseMusic(); // cuts the music wherever it is
     EXPECT_EQ(nullptr, musicStream);
